Two removal tests in the Index tab suite each spell out the same search for the button that confirms a final removal, including its full caption. A caption change would have to be made twice. State that lookup once, with both tests checking what they check today.

Two tests open the final removal confirmation and then need its confirming button. Each declares `confirm` as `nullptr`, walks `box->buttons()`, compares every text with "Remove Final Entry Point and Delete Index Term", casts the match to `QPushButton *`, and only then verifies and clicks it. The two loops are identical, so the caption stands in two places. If it were reworded, someone could correct one test and leave the other failing at `QVERIFY(confirm)`.

I move the search into a small function in the anonymous namespace, `finalRemovalButton`, which takes the message box and returns the button or `nullptr`. A method on the test host that asks the tab for its open confirmation would also work. However, the second test renders a new index before it looks for the button, and it should keep using the `box` it already holds rather than fetch one again. Passing the box keeps that intact. `QVERIFY(confirm)` stays in the tests, because the macro returns from the function it stands in: inside a helper it would not stop the test, and the test would go on to click a null pointer.

The one difference in the search is that the old loop runs to the end and keeps the last match, while the function returns at the first. These differ only if two buttons carry the same caption, which a confirmation dialog probably never has. For a box with "Cancel" and the confirming button, both forms give the confirming button. For a box with "Cancel" alone, both give `nullptr`, and `QVERIFY(confirm)` fails before the click.

The cast to `QPushButton *` stays as it is, so `confirm` keeps its type in both tests. No new case is needed, since the two tests already exercise the lookup: the first goes on to compare `host.calls` with the expected removal, and the second clicks after the index was replaced.

@@ -147,6 +147,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (parts.*part).center());
     }
 };
+
+// The button that confirms a final removal, or nullptr.
+QPushButton *finalRemovalButton(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QLatin1String("Remove Final Entry Point and Delete Index Term"))
+            return static_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -402,11 +412,7 @@
     membership->click();
     box = host.tab->finalRemovalConfirmation();
     QVERIFY(box);
-    QPushButton *confirm = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QLatin1String("Remove Final Entry Point and Delete Index Term"))
-            confirm = static_cast<QPushButton *>(button);
-    }
+    QPushButton *confirm = finalRemovalButton(box);
     QVERIFY(confirm);
     confirm->click();
     QCOMPARE(host.calls, QStringList{removal});
@@ -470,11 +476,7 @@
         sources.indexEntries.append(stoa);
     host.snapshot.index = buildVaultIndex(sources);
     host.render();
-    QPushButton *confirm = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QLatin1String("Remove Final Entry Point and Delete Index Term"))
-            confirm = static_cast<QPushButton *>(button);
-    }
+    QPushButton *confirm = finalRemovalButton(box);
     QVERIFY(confirm);
     confirm->click();
 
